The fuzz target says every argument after "--" is an image, whatever it looks like, but it hardly tests that. It tries a single name, "--help", and then looks at the last image and the help flag. A parser that still obeyed "--json" there, or lost the earlier images, would pass. Lines with --compare, --extract or --report are skipped altogether.

Make the target catch any of this on accepted lines without --lookup: option-like names stay images in order, nothing else the line asks for changes, and lines that cannot take more images are refused.

The closing check of the fuzz target takes an accepted line, puts "--" and "--help" after it, and parses the result again. It then requires that the last image is "--help" and that `with.help` equals `options.help`. That is a narrow reading of the rule in the top comment, which says that every argument after "--" is an image, whatever it looks like.

There are three gaps. The only name tried is "--help", so a parser that treats "--help" correctly and another spelling wrongly is never noticed through this check. Of the settings, only `help` is compared, so a changed `json` or `database` goes unseen. Of the images, only the last is compared, so earlier ones could vanish. The comment also says that the "--" itself becomes an image when the line already had one, yet no condition looks at it.

Take the input `a.rom`, and suppose the parser still obeys "--json" after "--". The present lines parse `a.rom -- --help`, find "--help" last and `help` unchanged, and pass. With a set of option-like names after "--", the same parser either turns `json` on or leaves that name out of the images, and the target stops with the message that a name was taken for an option. A correct parser gives 14 images for that line: `a.rom` followed by the 13 names in `kNames`.

I put all the names on one line instead of parsing once per name. The target runs a huge number of times, so I want to keep the single extra parse it has today. One line is also the sharper test: if "--db" were still an option there, it would probably swallow "--mame" as its value, and the image list would no longer match. The names include "--" itself, because a second "--" must be an ordinary name, and one plain file name to finish.

For the settings, `same` already compares every field, but it includes `images`, which must differ here. I therefore split it: `same_settings` compares everything except the images, and `same` adds the images on top. The comparison against the options that start out dirty keeps its meaning, and a later field has one place to go. Writing a second list of fields inside the closing check would be easy to forget when `Options` grows.

For the images, `holds_names` builds the expected list from the images of the original line and then the names. The awkward case is a line that already had "--", where the one I append becomes an image as well. I cannot find that out by searching the arguments, because "--" might be the value of an option such as --db. The length settles it instead: if there are more images than the original ones plus the names, one "--" is expected between them. For `a.rom --` that means 15 images with "--" in second place. Any other length or order fails. I rely on a line without images leaving `images` empty, not filled with `kDefaultImage`; the target's own --extract check already allows for an empty list, so this is probably settled, but it is worth confirming by running an empty input.

The present condition also leaves out lines with --compare, --report or --extract, because one more image could make them invalid. That invalidity can be tested directly. The usage rules give --compare two images, --extract a single one and --report none, so adding 13 images must always lead to a refusal. For `--compare a.rom b.rom` the present lines check nothing after "--"; the new ones build a line with 15 images and stop if it is accepted. A single name would not do for --extract, since a line without an image may still take one.

--lookup stays outside the check. Its arguments are hashes, and these names are not hashes, so a refusal there would say nothing about how "--" is read. Whether the parser validates hashes itself or leaves that to later code is a separate question, and I do not want the target to depend on the answer.

What the target should pin down is therefore this: plain lines accept the names, keep their earlier images, keep the order and keep all other settings, while full lines refuse. It is worth running it on an empty input, on a line that ends in "--", and on one accepted line each with --compare, --extract and --report. One looseness remains: if the line already had "--" and the parser dropped the second one, the length rule would accept that. The "--" among the names covers most of that risk, because dropping it there does fail.

@@ -4,7 +4,8 @@
 // keeps the rules the usage states: --compare takes two images and no database,
 // --lookup at least one hash, --report no image, --force only with --extract, --extract
 // one image that is not the image itself. Every argument after "--" is an image,
-// whatever it looks like.
+// whatever it looks like: it counts as one for these rules and changes nothing else
+// that the line asks for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,28 @@
 
 namespace {
 
-bool same(const Options& a, const Options& b) {
-  return a.images == b.images && a.compare == b.compare && a.database == b.database && a.mame == b.mame &&
+// Everything a line asks for besides its images.
+bool same_settings(const Options& a, const Options& b) {
+  return a.compare == b.compare && a.database == b.database && a.mame == b.mame &&
          a.dats == b.dats && a.lookup == b.lookup && a.extract == b.extract && a.report == b.report &&
          a.force == b.force && a.json == b.json && a.help == b.help && a.version == b.version;
+}
+
+bool same(const Options& a, const Options& b) { return a.images == b.images && same_settings(a, b); }
+
+// Names to put after "--": most look like options, one is "--" itself, the last is plain.
+// They are more images than --compare, --extract or --report leave room for.
+const std::vector<std::string> kNames = {"--help",    "--version", "--json",   "--db",    "--mame",
+                                         "--dat",     "--compare", "--lookup", "--",      "--extract",
+                                         "--report",  "--force",   "plain.rom"};
+
+// Whether images are those the line had before, then kNames in order. Between them stands
+// the "--" put before kNames, when the line had one already and it became an image too.
+bool holds_names(const std::vector<std::string>& images, const std::vector<std::string>& before) {
+  std::vector<std::string> expected = before;
+  if (images.size() > before.size() + kNames.size()) expected.push_back("--");
+  expected.insert(expected.end(), kNames.begin(), kNames.end());
+  return images == expected;
 }
 
 }  // namespace
@@ -60,16 +79,23 @@
       fuzz_fail("--extract accepted over the image itself");
     }
   }
-  // After "--" every argument is an image: the same line with "--" and one more name
-  // after it holds that name last (and the "--" too, when the line had one already).
-  if (!options.lookup && options.report.empty() && options.extract.empty() && !options.compare) {
+  // After "--" every argument is an image: the same line with "--" and kNames after it
+  // holds them last (and the "--" too, when the line had one already) and is otherwise
+  // unchanged. A line with no room for that many images is refused instead. With --lookup
+  // the names would have to be hashes, which they are not.
+  if (!options.lookup) {
     std::vector<std::string> more = arguments;
     more.push_back("--");
-    more.push_back("--help");
+    more.insert(more.end(), kNames.begin(), kNames.end());
     Options with;
     std::string with_error;
-    if (!parse_arguments(more, with, with_error)) fuzz_fail("a name after \"--\" was refused");
-    if (with.images.empty() || with.images.back() != "--help" || with.help != options.help) {
+    const bool accepted = parse_arguments(more, with, with_error);
+    if (options.compare || !options.extract.empty() || !options.report.empty()) {
+      if (accepted) fuzz_fail("names after \"--\" were not counted as images");
+      return 0;
+    }
+    if (!accepted) fuzz_fail("a name after \"--\" was refused");
+    if (!holds_names(with.images, options.images) || !same_settings(with, options)) {
       fuzz_fail("a name after \"--\" was taken for an option");
     }
   }
